The desktop key tests look at a grayed item only for Ctrl+C and Ctrl+N. Nothing pins down what the other desktop keys do once their own menu items are grayed. The existing comment also says that a key whose only item is grayed gives nothing, which is not true of Ctrl+O, because F3 binds the same command.

Please cover graying for every desktop key in every state of the program. A key should fall silent with its items unless an accelerator binds its command or it is a zoom key, and the other keys should be unaffected. Correct the comment too.

The rule for desktop keys has three outcomes. DesktopKeyCommand gives the first of the key's commands that the menu offers as an enabled item. Failing that, it gives a command that the accelerator table binds, and failing that, it gives 0. The zoom keys stand apart, because they act in every state with no menu item behind them. A grayed item is therefore silent for some keys and irrelevant for others, and that difference is easy to break without noticing.

AGrayedItemsKeyDoesNothing covers only a small part of this. It checks Ctrl+C with only cmd::CopyModel enabled, Ctrl+C with nothing enabled, and Ctrl+N with nothing enabled. Both keys belong to the group that falls silent, so the test never meets a key that should keep working. Its comment goes further than the checks and says that a key whose only item is grayed gives nothing, even where another key of the same command would. For Ctrl+O that is wrong: F3 binds OpenMolecule in every state, so Ctrl+O still gives 102.

OfferedIn already models graying, since it collects the commands of the state's menu and erases those in state.grayed. What it lacks is a way to gray something more for one check. I give it a second parameter, alsoGrayed, which is empty by default, so the existing calls with just a state get the same answer as before. The new cases then go through the same menu data as the rest of the tests instead of a separate lambda for each key.

The alternative is to add more entries to the table of states, each with a desktop key's item grayed. I decide against it because the key table treats a state that a row does not name as giving nothing. Every new state would have to be repeated in the rows of the keys that still act there, and the table would grow with each grayed item. Graying on top of a state keeps the list of states about the program and the graying about the one check.

The new test takes each state and each desktop key in turn, grays all of that key's commands and asks what the key gives. I gray the whole commands array and not just the command that answers in that state, because Copy and Print stand for different items in different views. Unused entries of the array are 0, and erasing 0 from the offered set does no harm, since Collect inserts only nonzero commands.

The expected values must not come from the logic under test. I could look up Accelerators() or read the everyState flag, but then a wrong table or flag would change the expectation along with the result. Instead I write down the keys that survive: Ctrl+O with 102, Ctrl+S with 103, Ctrl+Z with 201, Ctrl+Q with 24340, and the zoom keys with their commands. Any key outside that list must give 0, so a key added later has to be silent when grayed or be entered deliberately.

The zoom keys are currently spelled out twice in one test, once as the set zoomKeys for counting and once as the map zoom for checking commands. The new test needs the same pairs, and a third copy would be one too many. I move the map into a small function, ZoomKeys(), and use it in all three places. It holds the same seven names and the same commands 1030, 1031 and 1032, so the count against DesktopKeys() and the check in each state remain as strict as they are.

Two inputs show the difference. In the editor, F1 gives 901, and no present check grays HelpIndex there, so a regression that kept F1 alive would pass. Under the new test, graying 901 must turn F1 into 0. For Ctrl+O, graying 102 must still give 102, because F3 binds that command. The second result is the opposite of what the present comment suggests, so I also add that case directly beside Ctrl+N.

Silencing the right key is only half of the behaviour. While one key's items are grayed, each other desktop key should give what it gives in the same state without the extra graying. Graying Print in the editor, for example, must turn Ctrl+P from 1001 into 0 and leave F1 at 901. Several zoom keys share a command, but that does not upset the comparison, because they act whether or not an item is offered.

The loops cross every state with every pair of keys, so a bare mismatch of numbers would be hard to place. A SCOPED_TRACE names the grayed key and the state, and the inner check adds the name of the other key. The comment in AGrayedItemsKeyDoesNothing now states the exception for accelerators. Only the tests change, since the declared rule already describes the behaviour I want to pin down.

@@ -46,16 +46,28 @@
   }
 }
 
-// What the main window answers: an item of the menu shown, not grayed.
-std::function<bool(int)> OfferedIn(const TState& state) {
+// What the main window answers: an item of the menu shown, not grayed. A test
+// may gray further items on top of the state's own.
+std::function<bool(int)> OfferedIn(const TState& state, const std::vector<int>& alsoGrayed = {}) {
   std::set<int> offered;
   Collect(ProgramMenu(state.menu)->items, offered);
   for (int command : state.grayed) offered.erase(command);
+  for (int command : alsoGrayed) offered.erase(command);
   return [offered](int command) { return offered.count(command) > 0; };
 }
 
 std::string NameOf(const TDesktopKey& key) { return KeyName(key.key, key.control, key.shift, false, key.keypad); }
 std::string NameOf(const TAccelerator& key) { return KeyName(key.key, false, key.shift, key.alt, false); }
+
+// The zoom keys and their commands; they act with no menu item behind them.
+const std::map<std::string, int>& ZoomKeys() {
+  static const std::map<std::string, int> keys = {
+      {"Ctrl+plus", 1030},  {"Ctrl+=", 1030},            {"Ctrl+Keypad plus", 1030},
+      {"Ctrl+minus", 1031}, {"Ctrl+Keypad minus", 1031},
+      {"Ctrl+0", 1032},     {"Ctrl+Keypad 0", 1032},
+  };
+  return keys;
+}
 
 const TDesktopKey& Key(const std::string& name) {
   for (const TDesktopKey& key : DesktopKeys())
@@ -116,9 +128,7 @@
       {"Ctrl+P", {{"editor", 1001}, {"completed editor", 1001}, {"true shape", 1017}}},
       {"F1", {{"empty editor", 901}, {"editor", 901}, {"completed editor", 901}}},
   };
-  std::set<std::string> zoomKeys = {"Ctrl+plus", "Ctrl+=",     "Ctrl+Keypad plus", "Ctrl+minus",
-                                    "Ctrl+Keypad minus", "Ctrl+0", "Ctrl+Keypad 0"};
-  EXPECT_EQ(rows.size() + zoomKeys.size(), DesktopKeys().size());
+  EXPECT_EQ(rows.size() + ZoomKeys().size(), DesktopKeys().size());
   for (const TKeyRow& row : rows) {
     for (const TState& state : States()) {
       const auto expected = row.byState.find(state.name);
@@ -127,21 +137,41 @@
           << row.key << " in the " << state.name;
     }
   }
-  const std::map<std::string, int> zoom = {{"Ctrl+plus", 1030},  {"Ctrl+=", 1030},     {"Ctrl+Keypad plus", 1030},
-                                           {"Ctrl+minus", 1031}, {"Ctrl+Keypad minus", 1031},
-                                           {"Ctrl+0", 1032},     {"Ctrl+Keypad 0", 1032}};
-  for (const auto& [name, command] : zoom)
+  for (const auto& [name, command] : ZoomKeys())
     for (const TState& state : States())
       EXPECT_EQ(DesktopKeyCommand(Key(name), OfferedIn(state)), command) << name << " in the " << state.name;
 }
 
+TEST(DesktopKeys, GrayingAKeysItemsSilencesThatKeyAlone) {
+  // The keys that act without an enabled item: those that double an
+  // accelerator, and the zoom keys. Any other falls silent with its items.
+  std::map<std::string, int> withoutItem = ZoomKeys();
+  withoutItem.insert({{"Ctrl+O", 102}, {"Ctrl+S", 103}, {"Ctrl+Z", 201}, {"Ctrl+Q", 24340}});
+  for (const TState& state : States()) {
+    const auto offered = OfferedIn(state);
+    for (const TDesktopKey& grayed : DesktopKeys()) {
+      SCOPED_TRACE(NameOf(grayed) + " grayed in the " + state.name);
+      const std::vector<int> items(grayed.commands.begin(), grayed.commands.end());
+      const auto left = OfferedIn(state, items);
+      const auto kept = withoutItem.find(NameOf(grayed));
+      EXPECT_EQ(DesktopKeyCommand(grayed, left), kept == withoutItem.end() ? 0 : kept->second);
+      // The other keys give what they give without the graying.
+      for (const TDesktopKey& other : DesktopKeys()) {
+        if (NameOf(other) == NameOf(grayed)) continue;
+        EXPECT_EQ(DesktopKeyCommand(other, left), DesktopKeyCommand(other, offered)) << NameOf(other);
+      }
+    }
+  }
+}
+
 TEST(DesktopKeys, AGrayedItemsKeyDoesNothing) {
-  // A key whose only item is grayed gives nothing, even where another key of
-  // the same command would.
+  // A key with none of its items enabled gives nothing, unless an accelerator
+  // binds its command: Ctrl+O then still acts as F3 does.
   const TDesktopKey copy = Key("Ctrl+C");
   EXPECT_EQ(DesktopKeyCommand(copy, [](int command) { return command == cmd::CopyModel; }), cmd::CopyModel);
   EXPECT_EQ(DesktopKeyCommand(copy, [](int) { return false; }), 0);
   EXPECT_EQ(DesktopKeyCommand(Key("Ctrl+N"), [](int) { return false; }), 0);
+  EXPECT_EQ(DesktopKeyCommand(Key("Ctrl+O"), [](int) { return false; }), cmd::OpenMolecule);
 }
 
 TEST(DesktopKeys, MenusShowTheKeyOfTheirItemsWithoutTheKeypadOnes) {
